The checks that go through the different ways out of an `auto_locker` scope (scope end, return, exception) use only a lone locker without a line number. So nothing there shows that a traced locker that is left by return or exception still traces its line, and does so after leaving the section. Nor do they show that an inner locker gives back only its own entry when an outer locker holds the same section. Please cover traced and nested lockers for all three ways out, and keep the existing checks and test names.

The exit tests work through `exit_path`, whose `hold` function runs a callback inside a locker's scope and then leaves that scope in one particular way. There are three such functions: `leave_by_scope_end`, `leave_by_return` and `leave_by_exception`. Each of them builds its locker as `auto_locker lock(&section)`, with no second argument. The test then checks that the contender gets in afterwards.

The constructor's `line` parameter defaults to -1, and `un_lock` calls `TraceMsg` only when `m_nLine != -1`. The lockers in these three functions are therefore always silent. Leaving by return or by exception is checked for the section, but the trace half of the destructor is never reached on those paths. The header of the test file promises a trace that comes only after leaving, so the exit paths cover half of what it describes.

The second gap is nesting. A `critical_section` is re-entrant by its owner, who has to leave as often as it entered. The existing test has one locker on the section, so the entry count goes from 0 to 1 and back to 0. Once it is back at 0, the contender gets in, and the test cannot tell whether the destructor left once or tried to leave twice.

Suppose `un_lock` called `leave_critical_section` twice. With a lone locker, the first call frees the section and the second is a misuse that the platform layer probably ignores, so the present test would likely pass. With an outer locker on the same section, the count is 2 inside the inner scope. Two leaves bring it to 0 and let the contender in while the outer locker is still alive. That is a wrong result the test can observe from outside.

The smallest way to reach both gaps is to give `hold` a line number and pass it on to the locker in each of the three functions. The alternative is a second set of three functions for traced lockers, but that would duplicate the loop with its return and the try block with its throw. One parameter keeps a single definition of each way out. The existing test passes -1 under the name `silent`, which is the value its lockers get from the default today, so it checks what it checked before.

The default argument itself should not drop out of use on a real section. The outer locker of the silent nested test is written as `auto_locker outer(&shared->section)`, so the one-argument form still enters and leaves a section there, and this time it encloses another locker.

The list of exit paths is now needed by two suites. I move it from the `testing::Values` call into a constant array, and the suites read it with `testing::ValuesIn`. The name generator becomes a small function that returns the path's `name`. The existing instantiation keeps its prefix, its suite and the names `ScopeEnd`, `Return` and `Exception`, so its test names stay the same. A fourth way out added to the array later would run in both suites.

The silent nested test starts the contender inside the inner scope, where `start_kept_out` sees it kept out. After `hold` returns, the inner locker is gone and the outer one remains. At that point `stays_unset` watches `entered` for 300 milliseconds, which catches an inner locker that left too often. After the outer scope, `eventually_set` must succeed, which catches an inner locker that did not leave at all, because the count would then remain at 1.

The traced tests need the recording sink, so their fixture derives from `AutoLockerTraceTest` and takes the exit path through `WithParamInterface`. For the lone locker I use line 77. Take `leave_by_return` as the example: today it ignores any line, its locker holds -1 and no text is produced. With the parameter, the same path gives the single text "auto_locker un_lock line = 77\n", and the test compares the recorded texts with exactly that.

Order matters as much as the text. The sink waits up to 5 seconds for the watched section's `entered` flag and records whether it was set. If the destructor traced before leaving, the contender could not enter during the wait and `section_free` would hold false. The lone traced test expects one true on every way out. It also checks inside the scope that nothing has been traced yet, so a trace made in the constructor would fail as well.

The exception path deserves a thought, because here the sink runs while the stack unwinds. Waiting and appending to two vectors inside a destructor is fine as long as nothing escapes it, and the sink throws nothing in ordinary operation. The handler in `leave_by_exception` catches the `std::runtime_error` only after the locker is destroyed, so by the time `hold` returns, the text has already been recorded.

Nesting complicates the trace. The inner locker traces after its own leave, but the outer locker still holds the section, so the contender is rightly still out. If the section were being watched at that moment, the sink would wait its full 5 seconds for each of the three paths and then record false. I therefore store the watched pointer only after the inner locker has gone. With a null pointer the sink skips the wait and records false at once. The comment in the sink should mention this, because otherwise the late store in the test looks like a mistake.

With line 1 for the inner locker and line 2 for the outer one, the expected record is easy to state. Between the two scope ends there is exactly one text, for line 1, and the contender is still out. After the outer scope there are two texts, line 1 and then line 2, and `section_free` is false followed by true. The first value says only that no section was watched. What shows that the section was still held is the separate `stays_unset` check, and a comment should make that clear so nobody reads more into the false.

`auto_locker` needs no change, since its destructor leaves exactly once and then traces, so these expectations follow from its present code. The cost is some running time, mostly the 300-millisecond watches: one in `start_kept_out` for each new case and another in each nested case. That seems acceptable to me, because a shorter watch would give a wrongly released contender less chance to show itself. The file's opening comment should also mention the nested cases, since it describes how exclusion is observed.

@@ -2,6 +2,8 @@
  * Checks that auto_locker holds a critical section for exactly its scope and, when given a line
  * number, traces it only after leaving. Exclusion is observed from outside: a second thread tries
  * to enter the same section, must stay out while the locker lives, and must get in afterwards.
+ * Each way out of a locker's scope is taken by a lone locker and by one nested in another locker on
+ * the same section, with and without a line number.
  * Flags shared between the two threads report its progress. The trace tests install a sink that
  * waits for that thread to get in before it records the text, which turns the order of leaving and
  * tracing into a recorded value. The sink's record is one static object, so each trace test clears
@@ -83,39 +85,42 @@
     return other;
 }
 
+// The line number of a locker that traces nothing.
+constexpr std::int32_t silent = -1;
+
 // The ways out of a locker's scope.
 struct exit_path {
     const char* name;
-    // Runs while_held inside a locker's scope and returns only after that scope has been left in
-    // this path's way.
-    void (*hold)(critical_section& section, const std::function<void()>& while_held);
+    // Runs while_held inside the scope of a locker with the given line and returns only after that
+    // scope has been left in this path's way.
+    void (*hold)(critical_section& section, std::int32_t line, const std::function<void()>& while_held);
 };
 
 void PrintTo(const exit_path& path, std::ostream* out) { *out << path.name; }
 
-void leave_by_scope_end(critical_section& section, const std::function<void()>& while_held)
-{
-    {
-        auto_locker lock(&section);
+void leave_by_scope_end(critical_section& section, std::int32_t line, const std::function<void()>& while_held)
+{
+    {
+        auto_locker lock(&section, line);
         while_held();
     }
 }
 
-void leave_by_return(critical_section& section, const std::function<void()>& while_held)
+void leave_by_return(critical_section& section, std::int32_t line, const std::function<void()>& while_held)
 {
     // The return leaves from inside a loop, so the locker's destructor is the only thing that can
     // release the section.
     for (;;) {
-        auto_locker lock(&section);
+        auto_locker lock(&section, line);
         while_held();
         return;
     }
 }
 
-void leave_by_exception(critical_section& section, const std::function<void()>& while_held)
+void leave_by_exception(critical_section& section, std::int32_t line, const std::function<void()>& while_held)
 {
     try {
-        auto_locker lock(&section);
+        auto_locker lock(&section, line);
         while_held();
         // Unwinding destroys the locker before the handler runs. The exception is caught in this
         // function, so the test goes on to check that the contender gets in.
@@ -132,15 +137,35 @@
     std::unique_ptr<contender> other;
     // The contender is started in the callback but kept outside it, so it outlives the locker's
     // scope and can be watched entering.
-    GetParam().hold(shared->section, [&] { other = start_kept_out(shared); });
+    GetParam().hold(shared->section, silent, [&] { other = start_kept_out(shared); });
     EXPECT_TRUE(eventually_set(shared->entered)) << "not let in after the locker's scope";
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoLockerTest, AutoLockerExitTest,
-                         testing::Values(exit_path{"ScopeEnd", &leave_by_scope_end},
-                                         exit_path{"Return", &leave_by_return},
-                                         exit_path{"Exception", &leave_by_exception}),
-                         [](const testing::TestParamInfo<exit_path>& info) { return info.param.name; });
+// The section is re-entrant, so an inner locker has to give back its own entry and no more.
+TEST_P(AutoLockerExitTest, LeavesTheSectionToAnEnclosingLocker)
+{
+    const auto shared = std::make_shared<contended_section>();
+    std::unique_ptr<contender> other;
+    {
+        auto_locker outer(&shared->section);
+        GetParam().hold(shared->section, silent, [&] { other = start_kept_out(shared); });
+        // An inner locker that left twice would have undone the outer locker's entry as well.
+        EXPECT_TRUE(stays_unset(shared->entered)) << "let in while the outer locker holds the section";
+    }
+    // An inner locker that did not leave would still keep the contender out here.
+    EXPECT_TRUE(eventually_set(shared->entered)) << "not let in after the outer locker's scope";
+}
+
+// Shared by the suites that go through every way out.
+constexpr exit_path exit_paths[] = {
+    {"ScopeEnd", &leave_by_scope_end},
+    {"Return", &leave_by_return},
+    {"Exception", &leave_by_exception},
+};
+
+std::string exit_path_name(const testing::TestParamInfo<exit_path>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AutoLockerTest, AutoLockerExitTest, testing::ValuesIn(exit_paths), exit_path_name);
 
 // The trace sink of these tests: each text, and whether the contender had got
 // into the section by the time the text was traced.
@@ -167,7 +192,8 @@
     // With no section watched, the text is recorded as traced while the section was not free.
     const contended_section* watched = record.watched.load();
     // A text traced while the section is still held would keep the
-    // contender out for the whole wait.
+    // contender out for the whole wait. The text of a nested locker is rightly traced that early,
+    // so its test has the section watched only after the inner locker has left.
     const bool free = watched != nullptr && eventually_set(watched->entered, 5s);
     std::lock_guard hold(record.lock);
     record.texts.emplace_back(text);
@@ -241,6 +267,50 @@
                              return "Line" + (line < 0 ? "Minus" + std::to_string(-line) : std::to_string(line));
                          });
 
+class AutoLockerExitTraceTest : public AutoLockerTraceTest, public testing::WithParamInterface<exit_path> {};
+
+TEST_P(AutoLockerExitTraceTest, TracesItsLineAfterLeavingOnTheWayOut)
+{
+    const auto shared = std::make_shared<contended_section>();
+    trace_record().watched.store(shared.get());
+    std::unique_ptr<contender> other;
+    GetParam().hold(shared->section, 77, [&] {
+        other = start_kept_out(shared);
+        EXPECT_TRUE(texts().empty()) << "traced before leaving";
+    });
+    EXPECT_TRUE(eventually_set(shared->entered));
+    EXPECT_EQ(texts(), std::vector<std::string>{"auto_locker un_lock line = 77\n"});
+    std::lock_guard hold(trace_record().lock);
+    EXPECT_EQ(trace_record().section_free, std::vector<bool>{true}) << "traced while the section was still held";
+}
+
+TEST_P(AutoLockerExitTraceTest, TracesNestedLinesAsEachLockerLeaves)
+{
+    const std::string inner_text = "auto_locker un_lock line = 1\n";
+    const std::string outer_text = "auto_locker un_lock line = 2\n";
+    const auto shared = std::make_shared<contended_section>();
+    std::unique_ptr<contender> other;
+    {
+        auto_locker outer(&shared->section, 2);
+        GetParam().hold(shared->section, 1, [&] {
+            other = start_kept_out(shared);
+            EXPECT_TRUE(texts().empty()) << "traced before leaving";
+        });
+        EXPECT_EQ(texts(), std::vector<std::string>{inner_text});
+        EXPECT_TRUE(stays_unset(shared->entered)) << "let in while the outer locker holds the section";
+        // Watched only from here on, so that the sink did not wait in vain for the inner text.
+        trace_record().watched.store(shared.get());
+    }
+    EXPECT_TRUE(eventually_set(shared->entered));
+    EXPECT_EQ(texts(), (std::vector<std::string>{inner_text, outer_text}));
+    std::lock_guard hold(trace_record().lock);
+    // The first value only says that no section was watched yet; the second is the outer locker's.
+    EXPECT_EQ(trace_record().section_free, (std::vector<bool>{false, true}))
+        << "outer line traced while the section was still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoLockerTest, AutoLockerExitTraceTest, testing::ValuesIn(exit_paths), exit_path_name);
+
 TEST_F(AutoLockerTraceTest, ANullSectionDoesNothing)
 {
     { auto_locker lock(nullptr); }
